The settings screenshot program can show automatic and cloud backup switched off or working, but not switched on with setup unfinished. Add a scene called "incomplete": automatic backup on without a folder, cloud backup signed in without a backup password, so people can review those subtitles too.

The header comment and the description of the scene option offer four names: off, on, unconfigured and restore. In off, automatic backup is off and the cloud account is signed out. In on, both backups have done their work. Apart from the signed-out cloud backup in off, none of them shows a user who switched a feature on and left out one step. AutoBackupController has a noFolder status for exactly that situation, and the cloud backup needs a stored password before it can upload, so these subtitles exist in the app but cannot be rendered here for review.

I add one more branch to the scene chain, ahead of off, and drive the real controllers through it. For automatic backup I store the password, switch the feature on and request a run, but choose no folder. Storing the password matters, because otherwise the run could report a missing password instead of a missing folder. For the cloud I store the account, switch the backup on, call load so that the connection is checked, and request an upload without setting a cloud password. Setting statuses directly would be shorter, but the controllers offer no public setter for them, and a forced status could drift from what users get.

With "--scene incomplete", the present chain matches no branch, so the picture shows both backups in their initial state and the program still writes a PNG. With the new branch, the same argument gives an enabled automatic backup whose run ends in noFolder, and a connected account whose upload stops for want of a password. I infer both outcomes from the controllers' declarations, so the first rendered picture should be checked for them. With "--scene off", the comparison still reaches its own branch, which only switches the cloud backup on.

The browser vault is not started in the new scene, since it has no part in unfinished backup setup. The usage comment and the option's description have to name the scene, or nobody finds it. The output is a picture for people to look at, so I add no automated check; a test of the statuses themselves belongs with the controllers.

@@ -1,8 +1,11 @@
 // Renders the settings' automatic-backup, cloud, browser-vault, about and exit sections to a PNG,
 // for people to look at:
-//   settings_sections_screens_testprog OUT.png --scene off|on|unconfigured|restore [--language en|ko|ja|vi]
+//   settings_sections_screens_testprog OUT.png --scene off|on|incomplete|unconfigured|restore
+//                                      [--language en|ko|ja|vi]
 // off: automatic backup off, cloud backup on but signed out, browser vault stopped;
 // on: automatic backup on after a run, signed in with backups uploaded, browser vault running;
+// incomplete: automatic backup on without a folder, signed in without a cloud backup password,
+// each after a requested run, browser vault stopped;
 // unconfigured: a build without a desktop sign-in client; restore: the sheet of the drive's backups.
 // Run under a virtual X display (scripts/screenshots), where the Material style renders completely.
 
@@ -65,8 +68,8 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
-    parser.addOption({QStringLiteral("scene"), QStringLiteral("off, on, unconfigured or restore"), QStringLiteral("scene"),
-                      QStringLiteral("off")});
+    parser.addOption({QStringLiteral("scene"), QStringLiteral("off, on, incomplete, unconfigured or restore"),
+                      QStringLiteral("scene"), QStringLiteral("off")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("en, ko, ja or vi"), QStringLiteral("code"), QStringLiteral("en")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -100,6 +103,16 @@
             sections.server.addFile(QStringLiteral("quorin-backup-202602%1-213000.quorin").arg(26 + i), base.addDays(i));
         await(sections.cloud->uploadNow());
         (void)await(sections.zorrel->start());
+    } else if (scene == u"incomplete") {
+        // The password is stored, so that the folder is all the automatic backup lacks.
+        await(sections.autoBackup->setPassphrase(sectionsPassword));
+        await(sections.autoBackup->setEnabled(true));
+        await(sections.autoBackup->runNow());
+        // The account is connected, but no cloud backup password is set.
+        sections.storeAccount();
+        (void)sections.cloud->setEnabled(true);
+        await(sections.cloud->load());
+        await(sections.cloud->uploadNow());
     } else if (scene == u"off") {
         (void)sections.cloud->setEnabled(true);
     }
